With the default level, bytes that pack poorly are always written as literals under a Huffman code made for them, even when that comes out larger than the bytes themselves. Evenly spread noise gains nothing from such a code yet pays for its description, and a picture of a few pixels pays many times its own size. Where the coded form would be no smaller than leaving those bytes uncompressed, they should go into the stream uncompressed, so that such pictures stop growing. The files must stay valid PNGs, and bytes that the code does shrink should come out as they do today.

LiteralBlock::append makes one dynamic Huffman block for the piece it is given. The only pieces it turns down are those where one byte value makes up more than a quarter of the bytes, and those go to the fast level. Everything else gets a code, and the present lines work out `bits` only to size the output buffer. Nothing compares that size with the size of the piece itself, so a block that is larger than its input is written all the same.

That happens at two ends. The first is evenly spread noise: with all 256 byte values about equally common, a literal costs about eight bits whatever the code, and the block still has to carry its code lengths and an end-of-block symbol. The second is a very small piece, where the description of the code outweighs the data, because `sequence` holds a length for every one of the 257 literal symbols and for two distance codes, and each of them is written out.

Take a full piece of 65536 bytes in which each byte value occurs exactly 256 times. The end-of-block symbol has to share a branch with one literal, so that literal and the end symbol get nine bits and the other 255 literals get eight. The data and the end symbol take 524553 bits. The code lengths take 263 bits, the eighteen 3-bit entries that describe them take 54, and the fixed fields take 17, which makes 524887 bits.

As the last piece of a picture that is 65611 bytes. As a piece with more after it, the block also needs its closing empty stored block and comes to 65616 bytes. Deflate can carry the same bytes in stored blocks for five bytes each when they start on a byte boundary. A stored block holds at most 65535 bytes, so this piece needs two of them and takes 65546 bytes in either position. The saving is 65 or 70 bytes per piece, and neither side has to handle the bytes symbol by symbol.

The small case is more lopsided. For a final piece holding the five bytes 2, 10, 20, 30 and 40, which is what one RGBA pixel gives together with its filter byte, the coded block is 358 bits, or 45 bytes. One stored block is 10 bytes: 01, 05 00, FA FF, and then the five bytes. Callers do encode pictures this small: the picture tests encode a one-pixel RGBA image at the default level.

So I let append choose between the two forms by size. The comparison belongs there and not in compress_strip, because append is where the code lengths are known and where the exact cost of the coded form falls out of a sum it already makes. A test in the caller would need an estimate, such as an entropy figure from a second histogram, and an estimate can be wrong near the boundary, which is exactly where the decision matters.

Another way would be to return false for these pieces and let the fast level take them, since libdeflate can write stored blocks too. That costs a match search over bytes that have already been judged not to repeat, and the stream then has to be made joinable. Writing the blocks here is a short header and a copy, and their end is known without reading anything back, which is the reason the class gives for existing.

For the comparison to be fair, the coded size has to be exact. The present sum includes a rounded-up allowance for the closing block, which is fine for reserving room but would tip close cases towards stored. I take the allowance out of `bits` and let coded_size add what each position really needs. A final block is rounded up to a byte. Any other block adds three bits for the empty stored block's header, rounds up, and adds four bytes for that block's length and complement. The output buffer keeps sixteen spare bytes beyond that size, so the writer has at least the room it needs.

The sum depends only on the symbol counts and the code lengths, not on the codes themselves. I therefore move it ahead of the two calls to canonical, so that a piece that goes out stored never has codes assigned. For a piece that stays coded, the same calls run with the same arguments, only slightly later, and the writer then starts from the same state, so its bytes are the ones written today.

Stored blocks also fit the joining rule without extra work. append writes from a fresh byte at the end of `out`, so the three header bits and their padding fill exactly one byte, and a stored block ends on a byte boundary by nature. A piece that is not the last therefore needs no closing block after it. When a piece needs more than one stored block, only the very last of them may carry the final bit, and only when the piece itself is the last. For the noise piece above, the first header is 00 FF FF 00 00 and the second is 00 01 00 FE FF, with 01 in place of its leading 00 when the piece ends the picture.

When the two sizes are equal I take the stored form, because it is cheaper to write and to read. An empty piece does not arise from the loop in compress_strip, which runs only while `at` is below `size`. Still, append should not answer true after writing nothing, since a final piece would then leave the stream without an end. So append_stored always writes at least one block, and stored_size counts at least one.

The reach of the change is narrow. Pieces come to append only when `adaptive` is set and packs_poorly says yes, so an encode at an explicit level is untouched, such as the level 1 that one of the picture tests asks for. At the default level the change that callers get is a smaller file for these pictures, with the same pixels in it. The comments that promise a code for every piece need to say that some go out as they are. The description of AUTO_LEVEL in png.hpp makes the same promise, and its wording can follow separately, since nothing there has to change for this to work.

A test should encode noise with a fixed seed at the default level, decode the file and compare the pixels. It should be large enough to have several pieces, so that both the final and the non-final position are exercised. It should also check that the IDAT data exceeds the filtered bytes by no more than the stored headers and the zlib wrapping. That bound is only tight where every piece is close to evenly spread, so the noise should cover all channels, alpha included.

A second case should be the one-pixel picture with five distinct filtered bytes, where the deflate part is 10 bytes and round-trips. A third should use a picture with a skewed but varied byte distribution and check that the file still comes out clearly smaller than its filtered bytes, which shows that the coded form is still chosen when it pays.

@@ -52,8 +52,13 @@
 constexpr std::size_t SAMPLES = 4;
 constexpr std::size_t SAMPLE_BYTES = 16 * 1024;
 constexpr double POOR_PACKING = 0.3;
-// Bytes that pack poorly get a code of their own for each piece of this size.
+// Bytes that pack poorly get a code of their own for each piece of this size, or go out as they
+// are where the code would not make the piece smaller.
 constexpr std::size_t LITERAL_PIECE = 64 * 1024;
+// The most bytes one stored block of deflate holds, and what it takes besides them when it starts
+// on a byte boundary: its three bits filled up to a byte, the length and the length's complement.
+constexpr std::size_t STORED_MAX = 0xffff;
+constexpr std::size_t STORED_OVERHEAD = 5;
 
 enum class Last { No, Yes };
 
@@ -68,13 +73,15 @@
 // A deflate block of literals only, Huffman-coded with a code made for its bytes. Bytes that
 // pack poorly (a photograph, noise) repeat too little for matches to pay: such a block is about
 // as small as the fast level's and many times quicker to make, and since it is written here its
-// end is known, so it joins the next without being read back.
+// end is known, so it joins the next without being read back. Bytes that no code makes smaller
+// (even noise, a handful of pixels) are stored as they are instead.
 class LiteralBlock {
  public:
-  // Appends the block for `size` bytes to `out`: final, or closed with an empty stored block so
-  // that whatever follows starts on a byte boundary. Appends nothing and gives false when one byte
-  // value makes up more than a quarter of the bytes: flat areas and repeats, which matches pack
-  // far better.
+  // Appends the block for `size` bytes to `out`, which ends on a byte boundary: final, or closed
+  // with an empty stored block so that whatever follows starts on a byte boundary too. Where stored
+  // blocks take no more room than the coded one, appends those; they end on a byte boundary
+  // by themselves. Appends nothing and gives false when one byte value makes up more than a
+  // quarter of the bytes: flat areas and repeats, which matches pack far better.
   static bool append(const std::uint8_t* bytes, std::size_t size, Last last, std::vector<std::uint8_t>& out) {
     std::array<std::uint32_t, LITERALS> freq{};
     count(bytes, size, freq);
@@ -96,16 +103,23 @@
     unsigned hclen = 19;
     while (hclen > 4 && cl_lengths[ORDER[hclen - 1]] == 0) --hclen;
 
+    // The block's size follows from the lengths alone, so bytes that are stored need no codes.
+    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * hclen;
+    for (auto l : sequence) bits += cl_lengths[l];
+    for (std::size_t i = 0; i < LITERALS; ++i) bits += static_cast<std::uint64_t>(freq[i]) * lengths[i];
+    const std::size_t coded = coded_size(bits, last);
+    if (stored_size(size) <= coded) {
+      append_stored(bytes, size, last, out);
+      return true;
+    }
+
     std::array<std::uint16_t, LITERALS> codes{};
     canonical(lengths.data(), LITERALS, codes.data());
     std::array<std::uint16_t, 19> cl_codes{};
     canonical(cl_lengths.data(), 19, cl_codes.data());
 
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * hclen + 16 + 7 + 32;
-    for (auto l : sequence) bits += cl_lengths[l];
-    for (std::size_t i = 0; i < LITERALS; ++i) bits += static_cast<std::uint64_t>(freq[i]) * lengths[i];
     const std::size_t start = out.size();
-    out.resize(start + bits / 8 + 16);
+    out.resize(start + coded + 16);
     Bits w{out.data() + start};
     w.put(last == Last::Yes ? 1 : 0, 1);
     w.put(2, 2);  // dynamic Huffman codes
@@ -131,6 +145,18 @@
   static constexpr std::size_t LITERALS = 257;
   static constexpr std::size_t END_OF_BLOCK = 256;
 
+  // The bytes a coded block of `bits` bits takes: filled up to a byte when final, otherwise with
+  // the empty stored block that closes it (three bits, filled up, then four bytes).
+  static std::size_t coded_size(std::uint64_t bits, Last last) {
+    return static_cast<std::size_t>(last == Last::Yes ? (bits + 7) / 8 : (bits + 3 + 7) / 8 + 4);
+  }
+
+  // The bytes that `size` bytes take in stored blocks; even no bytes at all take one block.
+  static std::size_t stored_size(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + STORED_MAX - 1) / STORED_MAX);
+    return size + blocks * STORED_OVERHEAD;
+  }
+
   // Writes bits least significant first, as deflate reads them.
   struct Bits {
     std::uint8_t* out;
@@ -157,6 +183,28 @@
     }
     std::size_t size() const { return at; }
   };
+
+  // Appends the bytes in as many stored blocks as they need, the last one final if `last` says so.
+  // `out` ends on a byte boundary before and after, so nothing has to close them.
+  static void append_stored(const std::uint8_t* bytes, std::size_t size, Last last, std::vector<std::uint8_t>& out) {
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min(STORED_MAX, size - at);
+      const bool final_block = last == Last::Yes && at + n == size;
+      const auto length = static_cast<std::uint16_t>(n);
+      const auto complement = static_cast<std::uint16_t>(~length);
+      const std::uint8_t header[STORED_OVERHEAD] = {
+          static_cast<std::uint8_t>(final_block ? 1 : 0),  // the two bits of the type are zero: stored
+          static_cast<std::uint8_t>(length),
+          static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(complement),
+          static_cast<std::uint8_t>(complement >> 8),
+      };
+      out.insert(out.end(), header, header + STORED_OVERHEAD);
+      out.insert(out.end(), bytes + at, bytes + at + n);
+      at += n;
+    } while (at < size);
+  }
 
   static void count(const std::uint8_t* bytes, std::size_t size, std::array<std::uint32_t, LITERALS>& freq) {
     // Four tables side by side, so that runs of one byte do not wait on one counter.
@@ -332,8 +380,9 @@
     strip.adler = libdeflate_adler32(strip.adler, filtered.get(), size);
     const Last last_chunk = last == Last::Yes && end == strip.end_row ? Last::Yes : Last::No;
     if (adaptive && packs_poorly(fast.get(), filtered.get(), size, deflated.get(), bound)) {
-      // A photograph or noise: pieces of literals under their own code, the fast level for the
-      // pieces that are flat or repeat after all.
+      // A photograph or noise: pieces of literals under their own code, or stored where the code
+      // would not make them smaller; the fast level for the pieces that are flat or repeat after
+      // all.
       for (std::size_t at = 0; at < size; at += LITERAL_PIECE) {
         const std::size_t n = std::min(LITERAL_PIECE, size - at);
         const Last last_piece = last_chunk == Last::Yes && at + n == size ? Last::Yes : Last::No;
